The fuzz target for loading a saved game into a running one checks a refused load only at the moment of refusal: same logic, same process-wide state, same saved bytes. It then stops the logic without computing a frame. Damage that a save does not record, and that shows only once the game goes on, therefore goes unnoticed.

After a refused load, the running logic should also play on for as many frames as a loaded one does, and end exactly where a logic that never saw a load ends. Checks on accepted loads stay as they are.

The two outcomes of a load are tested unevenly. When the load succeeds, the target steps the logic for kFramesAfterLoad frames and requires that it still saves. When the load is refused, it makes three comparisons, on the logic pointer, the process view and the saved bytes, then calls LogicStop and returns. Not one LogicCompute happens on that branch, although the contract of LogicLoad says that after a refusal the running logic goes on as before.

The three comparisons cover only what is written to a save or listed in the process view. A logic also depends on state that reaches neither, such as caches and links between objects rebuilt after a load. If a refused load disturbed something of that kind, all three comparisons would still hold, and the fault would appear only in a later frame. The refused branch is where this matters most, because mutated bytes are probably refused far more often than they are accepted.

Stepping the logic and requiring a non-empty save would catch crashes, but not a logic that quietly plays on differently. I want a comparison with a run that no load has touched. The program supports that: LogicStart restarts the random generator from state 0 so that every replay draws the same, and the frame time is never read by the logic. Two small logics started the same way and stepped equally often should therefore end equal, and any difference points to the refused load or to state left over from an earlier input.

I put the frame loop into RunLogic, which returns the saved bytes together with the generator state, and both branches use it. The generator state is worth comparing because an extra draw need not have changed anything in the save yet. For instance, from state 0 one draw gives 251 and a second gives 63252. Two runs that differ by that one draw could still save the same bytes, but their RunOutcome values differ. I read the state before saving, so it describes the end of the frames and not anything the save might do.

The reference run comes from UndisturbedRun, which keeps its result in a function-local static. It has to be requested before the StartSmallLogic call that serves the input, because the first request starts and stops a logic of its own and would otherwise replace the one under test. Computing it again for every input would double the stepping for a value that should never change. The drawback is that an input which passes by itself could fail after an earlier input has leaked state. That would still be a real fault, only harder to reproduce from a single file.

One detail keeps the comparison fair. The logic under test is saved before the load is tried, and a save may fill in values that are computed on first use. The reference run therefore also saves once before its frames, and I use that save to require that the reference logic saves at all. The refused branch saves a second time after the refusal, but that save is already required to give the same bytes as the first, so I do not repeat it in the reference.

Take an input that LogicLoad refuses, such as a record cut off halfway. Under the present lines it passes the three comparisons and the logic stops with zero frames computed. Under the new lines it passes the same three, computes kFramesAfterLoad frames, and must then equal the reference in both bytes and generator state. For an input that loads, nothing changes: the logic is saved, loaded again, stepped the same number of frames and required to save, with the same message on failure.

The cost is that refused inputs now compute frames, so the target gets through fewer of them per second. The logic is a small one and the frame count is the one accepted loads already use, so I think the stronger check is worth it. The comment at the top has to state the new requirement as well. The cases to pin down are an empty input and a truncated save, run both first in a process and after an accepted load.

@@ -1,8 +1,9 @@
 // A saved game loaded into a running one, as the game program loads a save:
 // the input is the bytes LogicLoad reads. A load that fails must leave the
-// running logic as it was, saving the same bytes; a load that succeeds must
-// save again, load what it saved, run kFramesAfterLoad frames (a whole
-// bucket wheel of the plan) and save again. A failed load also
+// running logic as it was, saving the same bytes, and kFramesAfterLoad frames
+// (a whole bucket wheel of the plan) later it must stand where a logic that
+// no load was tried on stands; a load that succeeds must save again, load
+// what it saved, run as many frames and save again. A failed load also
 // leaves the process-wide state (current logic, map and sector map, the
 // technology level, the generator, the debug source) as it was.
 
@@ -45,9 +46,40 @@
   return input.Usable() && LogicLoad(&input.stream);
 }
 
+// Where kFramesAfterLoad frames bring the running logic.
+struct RunOutcome {
+  std::string saved;
+  uint32_t randomState;
+  bool operator==(const RunOutcome&) const = default;
+};
+
+RunOutcome RunLogic() {
+  for (int32_t frame = 0; frame < kFramesAfterLoad; ++frame) {
+    LogicCompute();
+  }
+  const uint32_t randomState = GetRandomSeed();
+  return {SavedLogic(), randomState};
+}
+
+// The outcome for the small logic when no load is tried on it, worked out
+// once. The first call starts and stops a logic of its own, so it must come
+// before the logic under test is started.
+const RunOutcome& UndisturbedRun() {
+  static const RunOutcome undisturbed = [] {
+    StartSmallLogic(0);
+    // Saved before its frames, as the logic under test is.
+    FuzzRequire(!SavedLogic().empty(), "the undisturbed logic saves");
+    RunOutcome outcome = RunLogic();
+    LogicStop();
+    return outcome;
+  }();
+  return undisturbed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const RunOutcome& undisturbed = UndisturbedRun();
   StartSmallLogic(0);
   const std::string before = SavedLogic();
   FuzzRequire(!before.empty(), "the running logic saves");
@@ -59,16 +91,14 @@
     FuzzRequire(TheLogic() == running, "a refused load keeps the running logic");
     FuzzRequire(Process() == process, "a refused load leaves the process-wide state as it was");
     FuzzRequire(SavedLogic() == before, "a refused load leaves the running logic saving the same bytes");
+    FuzzRequire(RunLogic() == undisturbed, "after a refused load the running logic goes on as without it");
     LogicStop();
     return 0;
   }
   const std::string loaded = SavedLogic();
   FuzzRequire(!loaded.empty(), "a loaded logic saves");
   FuzzRequire(LoadLogic(loaded), "a saved logic loads again");
-  for (int32_t frame = 0; frame < kFramesAfterLoad; ++frame) {
-    LogicCompute();
-  }
-  FuzzRequire(!SavedLogic().empty(), "a loaded logic saves after running");
+  FuzzRequire(!RunLogic().saved.empty(), "a loaded logic saves after running");
   LogicStop();
   return 0;
 }
